The function `write_wav` spells out the WAV header as bare numbers. The sample size of 2 bytes is worked by hand into several fields, the first size field is a ready-made 36, and each number is passed with a separate byte count that has to be right. Whoever changes the sound format must find every one of these places, and a missed one yields a file that players misread. Please make the header state its format once and derive the dependent fields from it, without repeating the layout. The files written must stay the same byte for byte.

`write_wav` opens the file, writes a 44-byte header with a run of `std::fwrite` and `put` calls, writes the samples and returns whether `std::fclose` succeeds. The output is right today. The difficulty is that the header calls show values without showing where they come from, and several of those values are the same fact in different forms.

The main such fact is the size of a sample. It appears as the factor in `2 * samples.size()`, as the factor in `2 * rate`, as the value 2 in `put(2, 2, file)`, as 16 bits in the last field of the format, and as the byte count when each sample is written. The channel count is a separate 1 that the byte rate and the block size silently assume. If someone wrote two channels, they would have to change the channel field and also remember two other lines, and nothing in the code would tell them so.

The second awkward point is the signature of `put`. It takes a value and a byte count, so `put(2, 2, file)` and `put(16, 2, file)` are pairs of bare integers whose order matters and which the compiler cannot check. `put(16, 4, file)` for the chunk size and `put(16, 2, file)` for the bits per sample differ only in the second number. In this format the width belongs to the field, so I want the type of the value to carry it.

The third point is structural. The file consists of chunks, and each one begins with a four-character name and a 32-bit size. The present code writes that pair three times, for `RIFF`, `fmt ` and `data`. In the middle case the pattern is hidden, because the form type `WAVE` and the name of the next chunk are joined in the single literal `"WAVEfmt "`. The 36 in the first size is the sum of the fixed parts that follow it: 4 for `WAVE`, 8 for the head of the format chunk, 16 for its content and 8 for the head of the data chunk.

I therefore put the format into constants: `CHANNELS` and `SAMPLE_SIZE` are stated, while `FRAME_SIZE` and `SAMPLE_BITS` are computed from them. The loop that emits bytes keeps its body under the name `put_bytes`, and `put` becomes three overloads, for `std::uint16_t`, `std::uint32_t` and `std::string_view`. `begin_chunk` writes a name and a size, and `put_format` writes the whole format chunk. `write_wav` then reads as the outline of the file: the outer chunk, its form type, the format, the data head and the samples.

I considered a single template that uses `sizeof` of its argument. It is shorter, but a bare literal such as 16 would quietly be written as an `int` of four bytes, which is the kind of slip I want to rule out. With the two integer overloads, a plain `int` converts equally well to both, so the call is ambiguous and does not compile. A packed struct written in one `std::fwrite` is another option, but it would depend on padding and on the byte order of the machine, whereas the shifting loop always writes the lowest byte first. I keep the loop for that reason.

As an example, take two samples, 1 and -1, at a rate of 22050. The present lines compute a data size of 4, write 36 + 4 = 40 after `RIFF`, write 44100 as the byte rate, then 2 and 16, and finish with the bytes 01 00 ff ff. The new lines compute the same data size from `SAMPLE_SIZE`. They add 4, 8, 16, 8 and 4 to get 40, multiply 22050 by a `FRAME_SIZE` of 2 to get 44100, and write 2 and 16 from the derived constants. The samples go through the 16-bit overload and give the same four bytes, so the file has 48 bytes either way.

With no samples at all, the data size is 0 and the outer size is 36 in both versions, which leaves a bare header. Negative samples keep their cast to `std::uint16_t`, which now also selects the overload. The byte rate is multiplied as an unsigned 32-bit number instead of being multiplied as an `int` and then cast, which makes no difference for any ordinary sampling rate. The text `WAVE` and the name `fmt ` are now two writes in place of one, but the same eight bytes reach the file in the same order.

Little else has to move. The signature of `write_wav` stays, and so does its result, so its call needs no change. Since the new code names `std::string_view` for chunk names, I include `<string_view>` directly and do not rely on another header for it. All the new names live in the unnamed namespace, so they cannot collide with anything in another source file.

A check should pin down bytes, because the purpose is that none of them change. The most useful one compares a whole file for the same text and voice before and after. A smaller one can read the header and confirm that the first size is the file length less 8, that the data size is the file length less 44, and that the byte rate is twice the sampling rate. The compiler covers the remaining risk, a field of the wrong width, only in part: it rejects untyped literals, but a constant declared with the wrong type would still get through, so the comparison of bytes remains worthwhile.

@@ -10,12 +10,25 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tts_host.h"
 #include "tts_ssml.h"
 
 namespace {
+
+// The sound in a WAV file: plain samples of one channel. Sizes are in bytes.
+constexpr std::uint16_t PLAIN_SAMPLES = 1;  // the number of that format
+constexpr std::uint16_t CHANNELS = 1;
+constexpr std::uint16_t SAMPLE_SIZE = 2;
+constexpr std::uint16_t SAMPLE_BITS = 8 * SAMPLE_SIZE;
+constexpr std::uint16_t FRAME_SIZE = CHANNELS * SAMPLE_SIZE;  // a sample of each channel
+
+// The parts of the file that have a fixed size.
+constexpr std::uint32_t NAME_SIZE = 4;
+constexpr std::uint32_t CHUNK_HEAD_SIZE = NAME_SIZE + 4;  // a name and a size
+constexpr std::uint32_t FORMAT_SIZE = 16;                 // what put_format() writes after the head
 
 struct Word {
     int at;  // in milliseconds
@@ -63,27 +76,41 @@
     return spoken;
 }
 
-void put(std::uint32_t value, int bytes, std::FILE* file) {
+// The lowest byte first.
+void put_bytes(std::uint32_t value, int bytes, std::FILE* file) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xffU), file);
+}
+
+// A number takes as many bytes as its type has; a plain int is ambiguous and does not compile.
+void put(std::uint16_t value, std::FILE* file) { put_bytes(value, 2, file); }
+void put(std::uint32_t value, std::FILE* file) { put_bytes(value, 4, file); }
+void put(std::string_view text, std::FILE* file) { std::fwrite(text.data(), 1, text.size(), file); }
+
+// `size` is that of what follows in the chunk.
+void begin_chunk(std::string_view name, std::uint32_t size, std::FILE* file) {
+    put(name, file);
+    put(size, file);
+}
+
+void put_format(std::uint32_t rate, std::FILE* file) {
+    begin_chunk("fmt ", FORMAT_SIZE, file);
+    put(PLAIN_SAMPLES, file);
+    put(CHANNELS, file);
+    put(rate, file);
+    put(rate * FRAME_SIZE, file);  // bytes in a second
+    put(FRAME_SIZE, file);
+    put(SAMPLE_BITS, file);
 }
 
 bool write_wav(const char* name, const std::vector<short>& samples, int rate) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) return false;
-    const auto size = static_cast<std::uint32_t>(2 * samples.size());
-    std::fwrite("RIFF", 1, 4, file);
-    put(36 + size, 4, file);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    put(16, 4, file);
-    put(1, 2, file);  // plain samples,
-    put(1, 2, file);  // of one channel
-    put(static_cast<std::uint32_t>(rate), 4, file);
-    put(static_cast<std::uint32_t>(2 * rate), 4, file);
-    put(2, 2, file);
-    put(16, 2, file);
-    std::fwrite("data", 1, 4, file);
-    put(size, 4, file);
-    for (const short sample : samples) put(static_cast<std::uint16_t>(sample), 2, file);
+    const auto size = static_cast<std::uint32_t>(SAMPLE_SIZE * samples.size());
+    begin_chunk("RIFF", NAME_SIZE + CHUNK_HEAD_SIZE + FORMAT_SIZE + CHUNK_HEAD_SIZE + size, file);
+    put("WAVE", file);
+    put_format(static_cast<std::uint32_t>(rate), file);
+    begin_chunk("data", size, file);
+    for (const short sample : samples) put(static_cast<std::uint16_t>(sample), file);
     return std::fclose(file) == 0;
 }
 
